The event tests for AnimationState describe playback only as a wrap mode and a list of update times, so each case in the event table runs forward from time 0 at speed 1. Reverse playback, other speeds and starting partway through a clip have no cases there, and no test lets an event handler change speed or time during a backward sweep. Please let a test state its starting time and speed when it begins playback, and cover which events fire, and in what order, in these situations. Existing cases must keep their meaning.

The `Play` helper brings a state to the point where an update can advance it: it calls `Init` with global time 0, sets the weight to 1 and enables the state. It takes a state, a clip and a wrap mode, and nothing else. A test that wants another speed or starting time has to call the setters itself afterwards. The state named `back` does that with `SetTime(0.5f)` and `SetSpeed(-1.0f)`, and the state named `still` does it with `SetSpeed(0.0f)`.

Those extra calls are a small nuisance in a test that spells out its steps, but they are a real limit in the event table. There, each `Case` holds a name, a mode, event times, update times and the expected names, and the loop passes only the events and the mode to `Play`. A case therefore cannot express reverse playback at all. The gap matters because the order of fired events is what the table exists to check, and direction is what decides that order.

The state itself treats direction as a separate matter. `AnimationState` declares `FireEvents` and `FireEventsOfUpdate` with a `forward` argument, so a backward sweep is probably a distinct path with its own choice of the next event. A mistake there could leave every forward case passing while reversed clips fire events in the wrong order or skip them.

I want to put the option in `Play` as two trailing parameters, `speed` and `startTime`, with defaults of 1 and 0. Calls with three arguments then compile as before and mean the same thing. The alternative is a second helper for unusual playback, but it would repeat the weight and enable steps, and the table loop would have to choose between two helpers. Calling the setters in the loop would serve the table alone and leave `back` and `still` as they are.

The defaults need some care. It would be simpler to call `SetTime` and `SetSpeed` unconditionally, but `SetTime(0.0f)` may not be neutral: it probably makes the event cursor look up its position again, and the table has cases with an event at exactly 0. So `Play` calls each setter only when its argument differs from the default. A three-argument call then makes exactly the same calls on the state as it does today.

The order of the setters also matters for staying close to what the tests do now. The `back` state sets its time first and its speed second, both after the state is enabled, so `Play` follows that order. `back` can then start with `Play(back, Clip({}), kWrapOnce, -1.0f, 0.5f)`, and the stop-time check that follows it still sees a state prepared by the same sequence of calls. The `still` state keeps its sequence as well, with speed 0 passed to `Play`.

In the table, `speed` and `start` go at the end of `Case` with default member initializers. The existing rows can then stay as they are, because an aggregate fills the omitted members from those initializers. Placing them beside `mode` would read slightly better, but it would force a mechanical change on each row and make it harder to see that the old expectations are untouched.

The first new row starts at 0.5 with events at 0.25 and 0.75 and updates once, to 0.3. Without a starting time the same update takes the state from 0 to 0.3, which passes 0.25 and not 0.75. With the starting time the state goes from 0.5 to 0.8, so the expected list is just "0.75". The row shows that events before the starting time are not delivered late, and that the first update measures its step from global time 0.

The second row plays a loop at speed 2 with updates at 0.2, 0.4 and 0.7. At speed 1 these would be the clip times too, and only the event at 0.25 would be passed. At speed 2 the clip times are 0.4, 0.8 and 1.4, so the state passes 0.25, then 0.75, then wraps and passes 0.25 again. The two speeds give different lists, so this row fails if the speed is ignored when events are swept.

Three rows run at speed -1. From 0.9, updates at 0.5 and 0.8 leave the time near 0.4 and 0.1, so events at 0.25, 0.5 and 0.75 must fire from latest to earliest. A once state starting at 0.5 and updated to 0.6 reaches about -0.1 and must still fire the event at 0.2 on its way out. A loop starting at 0.4 and updated to 0.7 reaches about -0.3, which wraps to 0.7, so it fires 0.25, crosses the start, and then fires 0.75 coming down from the end.

I keep event times away from the starting and resting times in these rows. Whether a backward sweep includes an event sitting exactly on its starting point is a separate boundary question, and I do not want a row about order to depend on it. The distances are at least 0.05, so rounding between the float clip times and the double update times cannot move an event to the other side of a bound.

Handlers need their own test, because a handler's effect is partly on the state and not just on the list of names. I use a clip with events at 0.2, 0.5 and 0.8, starting at 0.9 with speed -1. An update to 0.6 heads for about 0.3. If the handler at 0.5 sets the speed to 1, the wrapped time must be exactly 0.5 afterwards, and an update to 1.0 then plays 0.4 s forward to about 0.9 and fires 0.80 a second time.

The same setup covers a pause and a jump. With speed 0 set at 0.5, the cursor must read `kCursorPaused`, and restoring speed -1 must continue to about 0.1 and fire 0.20 without repeating 0.50. With `SetTime(0.1f)` called at 0.8, the wrapped time must be 0.1, not the 0.3 the update was heading for, and neither 0.50 nor 0.20 may fire. I use the once mode for these states, since their clip times stay inside the range and wrapping would only add a second subject.

The new test clears the recorded names between its blocks and removes the handler before each follow-up update, so no block influences the next. Expected values come from the documented meaning of speed, time and wrap modes, with the backward handlers mirroring what a forward sweep should do. I have not confirmed them against the body of `FireEvents`, so running the whole suite is the remaining check.

@@ -80,13 +80,19 @@
     return clip;
   }
 
-  // A state playing clip from global time 0, enabled, weight 1.
-  void Play(AnimationState& state, AnimationClip* clip, int wrapMode) {
+  // A state playing clip from global time 0, enabled, weight 1. It starts at startTime within the
+  // clip and runs at speed, backwards when that is negative.
+  void Play(AnimationState& state, AnimationClip* clip, int wrapMode, float speed = 1.0f,
+            float startTime = 0.0f) {
     state.Init("s", clip, 0.0, wrapMode, false);
     // Init leaves the state disabled with weight 0, as InitDefaults checks, so both have to be set
     // before an update can play anything.
     state.SetWeightImmediate(1.0f, false);
     state.SetEnabled(true);
+    // The setters run only for values other than the defaults, so a plain Play tests the state as
+    // Init leaves it, with an event cursor no setter has touched.
+    if (startTime != 0.0f) state.SetTime(startTime);
+    if (speed != 1.0f) state.SetSpeed(speed);
   }
 
   EventLog m_Events;
@@ -139,9 +145,7 @@
 
   // Backwards, a once state stops when its time passes the start.
   AnimationState back;
-  Play(back, Clip({}), kWrapOnce);
-  back.SetTime(0.5f);
-  back.SetSpeed(-1.0f);
+  Play(back, Clip({}), kWrapOnce, -1.0f, 0.5f);
   EXPECT_EQ(back.GetStopTime(), 0.0f);
   // From 0.5 at speed -1, the update to 0.4 leaves the time at 0.1, still inside the clip. The
   // update to 0.6 takes it to -0.1, past the start.
@@ -204,8 +208,7 @@
 
   // Zero speed: time and events stay, fades go on.
   AnimationState still;
-  Play(still, Clip({0.5f}), kWrapLoop);
-  still.SetSpeed(0.0f);
+  Play(still, Clip({0.5f}), kWrapLoop, 0.0f);
   still.Fade(0.0f, 1.0f, false);
   still.UpdateAnimation(0.5, nullptr);
   EXPECT_EQ(still.GetTime(), 0.0);
@@ -247,6 +250,9 @@
     std::vector<float> events;
     std::vector<double> updates;
     std::vector<std::string> fired;
+    // Last and with defaults, so that only the cases about them name them.
+    float speed = 1.0f;
+    float start = 0.0f;
   };
   // The loop case, step by step: up to 0.6 fires 0.00 and 0.50, up to 1.2 wraps and fires 0.00, up
   // to 2.1 fires 0.50 and then 0.00 of the next cycle. In the long-step case the sweep runs from
@@ -275,13 +281,49 @@
        {0.25f, 0.75f},
        {0.1, 3.5},
        {"0.25", "0.75", "0.25"}},
+      {"a later start skips the events before it",
+       kWrapOnce,
+       {0.25f, 0.75f},
+       {0.3},
+       {"0.75"},
+       1.0f,
+       0.5f},
+      // The clip times are 0.4, 0.8 and 1.4; at speed 1 only 0.25 would be passed.
+      {"double speed passes events in half the time",
+       kWrapLoop,
+       {0.25f, 0.75f},
+       {0.2, 0.4, 0.7},
+       {"0.25", "0.75", "0.25"},
+       2.0f},
+      {"backwards fires from the latest event to the earliest",
+       kWrapOnce,
+       {0.25f, 0.5f, 0.75f},
+       {0.5, 0.8},
+       {"0.75", "0.50", "0.25"},
+       -1.0f,
+       0.9f},
+      {"once backwards fires what lies before the start it passes",
+       kWrapOnce,
+       {0.2f},
+       {0.6},
+       {"0.20"},
+       -1.0f,
+       0.5f},
+      // From 0.4 down to -0.3, which is 0.7 of the cycle before.
+      {"loop backwards goes on from the end",
+       kWrapLoop,
+       {0.25f, 0.75f},
+       {0.7},
+       {"0.25", "0.75"},
+       -1.0f,
+       0.4f},
   };
   for (const Case& c : cases) {
     // The log belongs to the fixture and outlives each case, so it is emptied here, while the
     // state and its event cursor start fresh.
     m_Events.fired.clear();
     AnimationState state;
-    Play(state, Clip(c.events), c.mode);
+    Play(state, Clip(c.events), c.mode, c.speed, c.start);
     for (double t : c.updates) state.UpdateAnimation(t, nullptr);
     EXPECT_EQ(m_Events.fired, c.fired) << c.name;
   }
@@ -335,6 +377,54 @@
     m_Events.action = nullptr;
     state.UpdateAnimation(0.65, nullptr);
     EXPECT_EQ(m_Events.fired, (std::vector<std::string>{"0.20"}));
+  }
+}
+
+// Every state here starts at 0.9 and runs backwards, so the first update heads for 0.3.
+TEST_F(AnimationStateTest, HandlersThatChangeBackwardPlayback) {
+  {
+    // Speed 1 in a backward sweep: the state rests on the event, then plays forward over the
+    // events after it.
+    AnimationState state;
+    Play(state, Clip({0.2f, 0.5f, 0.8f}), kWrapOnce, -1.0f, 0.9f);
+    m_Events.action = [](AnimationEvent& event, AnimationState& s) {
+      if (event.time == 0.5f) s.SetSpeed(1.0f);
+    };
+    state.UpdateAnimation(0.6, nullptr);
+    EXPECT_EQ(state.GetWrappedTime(), 0.5f);
+    m_Events.action = nullptr;
+    // 0.4 s forward from 0.5 lead to 0.9 and pass 0.8 a second time.
+    state.UpdateAnimation(1.0, nullptr);
+    EXPECT_EQ(m_Events.fired, (std::vector<std::string>{"0.80", "0.50", "0.80"}));
+  }
+  {
+    // Speed 0: paused on the event; speed -1 later continues with the event before it.
+    m_Events.fired.clear();
+    AnimationState state;
+    Play(state, Clip({0.2f, 0.5f, 0.8f}), kWrapOnce, -1.0f, 0.9f);
+    m_Events.action = [](AnimationEvent& event, AnimationState& s) {
+      if (event.time == 0.5f) s.SetSpeed(0.0f);
+    };
+    state.UpdateAnimation(0.6, nullptr);
+    EXPECT_EQ(state.GetEventCursor(), AnimationState::kCursorPaused);
+    m_Events.action = nullptr;
+    state.SetSpeed(-1.0f);
+    state.UpdateAnimation(1.0, nullptr);
+    EXPECT_EQ(m_Events.fired, (std::vector<std::string>{"0.80", "0.50", "0.20"}));
+  }
+  {
+    // Setting the time before all events ends the sweep; the events jumped over do not fire.
+    m_Events.fired.clear();
+    AnimationState state;
+    Play(state, Clip({0.2f, 0.5f, 0.8f}), kWrapOnce, -1.0f, 0.9f);
+    m_Events.action = [](AnimationEvent& event, AnimationState& s) {
+      if (event.time == 0.8f) s.SetTime(0.1f);
+    };
+    state.UpdateAnimation(0.6, nullptr);
+    EXPECT_EQ(state.GetWrappedTime(), 0.1f);
+    m_Events.action = nullptr;
+    state.UpdateAnimation(0.65, nullptr);
+    EXPECT_EQ(m_Events.fired, (std::vector<std::string>{"0.80"}));
   }
 }
 
